The space dust looks artificial because every mote is the same billboard at the same scale and the same rotation. In normal flight it reads as one picture stamped over and over.

Motes should vary in size and be turned differently in the view plane. Under the drive the streaks should vary in thickness but keep their present length and still point along the flight. A mote must not flicker from frame to frame. Movement, ageing, colour and the random sequence stay as they are, and the shared billboard must leave the pass with the scale and rotation it gets today.

DrawDust paints the whole cloud with one billboard object. It sets the scale and the rotation once, before the loop, and inside the loop each mote changes only the position and the colour. With driveState at 0 the scale is 1, 1, 1 and the rotation is the camera's, so the motes are identical squares, all the same way up. Only their place and brightness tell them apart, and that makes the cloud look like a stamp.

The variation has to come from somewhere, and the obvious source is another random draw per mote. I decide against it for two reasons. The values would need storage next to the other per-mote lists, which means a new member in SolarSystem, and that is declared in a header I want to leave alone. Extra draws would also shift the std::rand sequence, so the dust positions and whatever else draws after them would change for a given seed.

The index of a mote is enough instead. The size comes from a table of seven values, 1.0, 0.6, 1.3, 0.8, 1.5, 0.7 and 1.1, taken in turn. They add up to 7, so the mean stays at the present scale of 1. The roll is the index times 137, modulo 360. Since 137 is a prime that does not divide 360, the rolls repeat only after 360 motes, and the cloud has 100. Because both values depend on the index alone, a mote looks the same in every frame, and also when DrawDust is called with advance false.

For example, in normal flight mote 0 gets size 1.0 and roll 0, which is exactly what it has now. Mote 1 is drawn at scale 1, 1, 1 with the camera's rotation today; it will be drawn at 0.6 on all three axes and turned by 137 degrees. Mote 4 gets 1.5 and 188 degrees, because 4 times 137 is 548. Mote 7 is back at size 1.0, but its roll is 239 degrees, so it does not repeat mote 0.

The roll has to be a turn about the billboard's local Z axis, applied after the camera's angles. The billboard then still faces the camera and only spins in its own plane. Adding the roll to the camera's Z angle should give the same result, since the engine composes Euler angles with Z first, but the local turn states the intent directly. It is also the kind of call that the code already makes about Y.

The drive needs different treatment. There the X scale is s, the length of the streak, and the heading plus the local turn of 90 degrees lays it along the flight. A roll about local Z would swing the streak away from that direction, so a streak gets none. I also leave s alone: it is capped at 300, and the shift of the dust is computed from it through k. The size therefore applies to Y and Z only. With a driveMultiplier of 500, s is 60, and every streak is 60 by 1 by 1 today. Afterwards mote 1 is 60 by 0.6 by 0.6 and mote 4 is 60 by 1.5 by 1.5.

RotateObjectLocalY and RotateObjectLocalZ are relative, so calling only the roll inside the loop would add each mote's turn to the previous one's. I prefer to set the absolute rotation again for each mote and then apply the relative turns. That calls for one small function that receives what the pass has in common and the size and roll of the mote. The two branches on driveState then only fill in a description of the pose. The present comment about the order of the absolute and the relative rotation moves into that function, because the order now matters there.

I keep the existing distinction between the driveState tests. Any value other than 0 gives a streak, while only the value 1 gets the 90 degree turn. SpaceObject describes 1 as the engaged state, so other non-zero values probably do not occur, but this change has no reason to alter what they would do.

The billboard is not private to the dust: the same object also serves the flashes. Code that draws a flash probably sets its own scale and rotation, but I do not want to depend on that. After the loop the pose is applied once more with size 1 and roll 0, which gives the scale and rotation that the pass leaves behind at present. The roll call is skipped at 0, so the final rotation comes from the same calls as before. This also covers an empty list of motes, where the pose is still set once.

The cost is one scale call and up to two rotation calls more per mote, so a few hundred cheap calls for 100 motes. Under the drive the repeated rotation is redundant, since all streaks share it. I accept that, because a separate path for it would complicate the loop for little gain, and each mote already costs a draw call.

A test should pin down that the pass leaves the billboard with scale 1, 1, 1 and the camera's rotation in normal flight, and with s, 1, 1 and the turned heading under the drive. It should also check that positions, life, alpha and the next std::rand value match a run with the same seed before the change. If the draws can be observed, motes 1 and 4 are good samples for the sizes 0.6 and 1.5, and two passes with advance false should draw them identically.

@@ -15,6 +15,39 @@
 
 // -3 to 3 scene units in steps of 0.1.
 float DustOffset() { return float(std::rand() % 61 - 30) * 0.1f; }
+
+// The sizes that the motes take in turn by index. Their mean is 1, the plain billboard's scale.
+constexpr size_t kDustSizeCount = 7;
+constexpr float kDustSizes[kDustSizeCount] = {1.0f, 0.6f, 1.3f, 0.8f, 1.5f, 0.7f, 1.1f};
+
+// Degrees of roll from one mote to the next. It shares no factor with 360, so the rolls repeat
+// only after 360 motes.
+constexpr size_t kDustRollStep = 137;
+
+// Size and roll follow from the index alone: a mote looks the same in every frame, and no random
+// number is drawn for it.
+float DustSize(size_t i) { return kDustSizes[i % kDustSizeCount]; }
+float DustRoll(size_t i) { return float(i * kDustRollStep % 360); }
+
+// What the motes of one pass have in common, before each adds its own size and roll.
+struct DustPose {
+  Vector3 angles;            // absolute rotation in degrees
+  bool streak = false;       // drawn out along the flight
+  float length = 1;          // X scale of a streak
+  bool quarterTurn = false;  // 90 degrees about the local Y axis, after angles
+};
+
+// The size scales a plain mote as a whole, but a streak only across its length. The roll turns a
+// plain mote in its own plane; a streak takes none, as it would swing off the flight.
+void PoseBillboard(uint32_t billboard, const DustPose& pose, float size, float roll)
+{
+  TYN::SetObjectScale(billboard, pose.streak ? pose.length : size, size, size);
+  // The local turns are relative, so they have to follow the absolute rotation, which would
+  // otherwise overwrite them.
+  TYN::SetObjectRotation(billboard, pose.angles.x, pose.angles.y, pose.angles.z);
+  if (pose.quarterTurn) TYN::RotateObjectLocalY(billboard, 90);
+  if (!pose.streak && roll != 0) TYN::RotateObjectLocalZ(billboard, roll);
+}
 
 }  // namespace
 
@@ -37,8 +70,8 @@
   }
 }
 
-// One billboard object is moved, coloured and drawn once for each mote. With advance false the
-// motes are painted again without moving or ageing.
+// One billboard object is posed, moved, coloured and drawn once for each mote. With advance false
+// the motes are painted again without moving or ageing.
 void SolarSystem::DrawDust(int32_t entity, bool advance)
 {
   const std::vector<SpaceObject>& objects = g_SpaceState.entities.objects;
@@ -47,25 +80,24 @@
   // After the frame's entity update the object's scene position is how far
   // it moved in the frame.
   Vector3 moved(TYN::GetObjectX(e.objectId), TYN::GetObjectY(e.objectId), TYN::GetObjectZ(e.objectId));
+  DustPose pose;
   if (e.driveState == 0) {
     const uint32_t cam = g_CameraState.cameraId;
-    TYN::SetObjectScale(dustBillboard, 1, 1, 1);
-    TYN::SetObjectRotation(dustBillboard, TYN::GetCameraAngleX(cam), TYN::GetCameraAngleY(cam),
-                           TYN::GetCameraAngleZ(cam));
+    pose.angles = Vector3(TYN::GetCameraAngleX(cam), TYN::GetCameraAngleY(cam),
+                          TYN::GetCameraAngleZ(cam));
   } else {
     // Under the drive the dust streaks along the flight.
     const float s = std::min(300.0f, e.driveMultiplier * 0.1f + 10);
-    TYN::SetObjectScale(dustBillboard, s, 1, 1);
+    pose.streak = true;
+    pose.length = s;
+    pose.quarterTurn = e.driveState == 1;
     // The shift grows only once the multiplier passes 900: 500 gives a streak of 60 and leaves
     // moved alone, 2000 gives 210 and moves the dust 2.1 times as far.
     const float k = s * 0.01f;
     if (k > 1) moved = moved * k;
-    TYN::SetObjectRotation(dustBillboard, e.heading.x, e.heading.y, e.heading.z);
+    pose.angles = e.heading;
   }
   TYN::SetObjectVisible(dustBillboard, 1);
-  // This turn is relative, so it has to follow the absolute rotation set above, which would
-  // otherwise overwrite it.
-  if (e.driveState == 1) TYN::RotateObjectLocalY(dustBillboard, 90);
   for (size_t i = 0; i < dustPositions.size(); ++i) {
     if (advance) {
       dustPositions[i] -= moved * 0.05f;
@@ -82,6 +114,7 @@
       }
     }
     const Vector3& p = dustPositions[i];
+    PoseBillboard(dustBillboard, pose, DustSize(i), DustRoll(i));
     TYN::SetObjectPosition(dustBillboard, p.x, p.y, p.z);
     // While alpha is below 255 it sets the brightness; afterwards life does, so a mote dims over
     // its last 255 units.
@@ -89,6 +122,8 @@
     TYN::SetObjectColor(dustBillboard, v, v, v, v);
     TYN::DrawObject(dustBillboard);
   }
+  // The flashes use the same billboard, so the last mote's size and roll must not stay on it.
+  PoseBillboard(dustBillboard, pose, 1, 0);
   TYN::SetObjectVisible(dustBillboard, 0);
 }
 
